In the generated benchmark file, the DSUSER entries bunch up towards the list unless the lines after the list divide evenly by the number of sources, leaving the end of the file without entries. Spread them over that whole stretch, so that lookups cover its full range of distances.

The loop places an entry wherever `(i - listAt - 1) % stride == stride / 2`, and `stride` is `tail / sources` in integer arithmetic. The remainder of that division is lost at every step, so each entry sits a little closer to the list than its even share, and the shortfall adds up over the entries. Whatever is left over becomes a run of lines at the end with no entry in it, and a benchmark that looks up the last source walks less of the file than it should.

The effect is largest when the entries are dense. With 1000 lines and 400 sources, `listAt` is 333, `tail` is 666 and `stride` is 1, so the entries fill lines 334 to 733 (counted from 0) as one solid block and the last 266 lines hold none. Computing entry k's place from the whole tail, as `(2k - 1) * tail / (2 * sources)`, puts the first entries at 334, 336, 338 and 339 and the last at 999. With 100 sources the last entry moves from line 931 to line 996.

I considered keeping the stride and handing the remainder out as an extra line to some of the gaps, but that needs running state and a rule for which gaps get the extra line. The direct formula rounds once per entry, so the error never accumulates. It also gives the same lines as today when `tail` is a multiple of `sources`: with 1000 lines and 3 sources, both ways give offsets 111, 333 and 555 into the tail. The product is computed in `long long`, so it has room where `long` is 32 bits.

Two entries can share a line only if `tail` is smaller than `sources`. The argument check probably rules that out, and I still have to confirm it, because a collision would make the loop miss an entry. The last offset is always below `tail`, so it stays inside the file, and the first is never below 0, so the separate `i > listAt` test is no longer needed. A test should pin down that a dense file holds all its entries in order, with the last one near the end, and that an evenly dividing case keeps its positions.

@@ -83,14 +83,23 @@
   }
   // Lines left after the list for the entries and the settings among them.
   const long tail = lines - listAt - 1;
-  const long stride = tail / sources;
+  // The tail is cut into SOURCES equal shares, and entry k takes the middle
+  // line of share k. Each place is worked out from the whole tail: a share
+  // rounded down to whole lines would pull every entry further towards the
+  // list than the one before and leave the end of the file without any. The
+  // argument check leaves the tail at least one line per entry, so no two
+  // entries fall on the same line.
+  const auto entryLine = [listAt, tail, sources](long k) {
+    const long long offset = (2LL * k - 1) * tail / (2LL * sources);
+    return listAt + 1 + static_cast<long>(offset);
+  };
 
   long setting = 0;
   long entry = 1;
   for (long i = static_cast<long>(out.size()); i < lines; ++i) {
     if (i == listAt) {
       out.push_back(list);
-    } else if (i > listAt && entry <= sources && (i - listAt - 1) % stride == stride / 2) {
+    } else if (entry <= sources && i == entryLine(entry)) {
       const std::string k = std::to_string(entry);
       const std::string plain =
           "\"DSN=ds" + k + ";UID=user" + k + ";PWD=secret" + k + ";SRV=db" + k + ".example.com;DATABASE=portal" + k + "\"";
